When root works in another user's folder, group information that is read badly passes for a real answer. An account lookup interrupted by a signal counts as an owner without an account. If the owner's group list keeps failing to be read, the code asks again with ever more room. If the thread's own groups cannot be read, they are remembered as none, so none are there to give back.

Interrupted lookups should be repeated, and reading either group list must come to an end. If either list cannot be read, the object should report not ready, with the thread's identity unchanged.

Three reads feed the identity change in `Become`: the owner's account, the owner's group list, and the calling thread's own supplementary groups. Each of them can fail for a reason other than "there is nothing there", and the present code has no way to say so for the two group lists. `OwnersGroups` and `ThreadGroups` both return a plain vector, so a failed read either looks like an empty list or is never recognised as a failure.

In `FindAccount`, only `ERANGE` leads to another attempt at `getpwuid_r`. Any other error ends the loop and the function answers false. `EINTR` is among the errors that the call is documented to return, and it says nothing about the account. An owner with primary group 1000 whose lookup is interrupted therefore gets `kNoGroup`, which is 65534, and an empty group list. What is then made in the folder would carry the group of no one, unless something else such as a setgid folder decides it.

In `OwnersGroups`, the loop takes every negative result from `getgrouplist` to mean that the array is too small. That is the usual meaning, but the function can also fail because it runs out of memory internally, and then `count` may come back unchanged. With 32 passed in, the present loop resizes to 64, then 96, then 128, and nothing in it stops the growth while the call keeps failing. `FindAccount` has a ceiling of `1 << 24` bytes on its buffer, but the group loop has no counterpart.

`ThreadGroups` asks twice: once for the number of groups and once for the groups themselves. The C library's `setgroups` changes the groups of every thread, so another thread can alter the list between those two calls. If the thread has three groups at the first call and two at the second, `getgroups` returns 2, which differs from 3, and the code clears a perfectly good answer. If the list has grown instead, the second call fails and the result is again empty. `previousGroups_` then says that the thread had no groups, and that is what would be put back later.

For the thread's groups I prefer a single call into an array with room to spare. `getgroups` with a non-zero size returns the groups and their number together, so there is no earlier count to disagree with. I start at 64 entries and double while the error is `EINVAL`, which is how the call reports too little room. In the example above the one call returns either the three groups or the two, and both are true answers. A retry around the existing pair of calls would also work, but it would keep the race and only make it less likely to matter.

Both loops need a ceiling, and the kernel supplies a natural one, since a Linux thread can have at most 65536 supplementary groups. I define it as `kMostGroups` rather than use `NGROUPS_MAX`, because C libraries do not agree on the value of that macro. The ceiling takes nothing away from owners with very long lists. A list beyond 65536 entries is refused by the `setgroups` system call anyway, so `Become` already returns false for it, and now it does so a little earlier.

For the owner's list I keep using the number that `getgrouplist` reports, because each call may read the whole group database. An owner in 40 groups makes the first call fail with `count` at 40. The present code then resizes to 72 and succeeds with 40 entries. The new code resizes to 64, the larger of 40 and twice 32, and succeeds with the same 40 entries. If the call fails each time and leaves `count` alone, the size doubles from 32 up to 65536, which makes twelve calls, and the function then answers false.

The doubling matters for that second case. Stepping by 32 up to the same ceiling would take about two thousand calls, each possibly a trip to a directory service. Clamping the new size with `std::min` means that the last attempt always has exactly the largest room that can be useful, so a list of up to 65536 entries still fits.

To carry a failure out, both functions now return a bool and fill a vector passed by reference, which is the form `FindAccount` already has. An owner without an account must remain a success: the header says that such an owner is of no group, and so is one whose account cannot be read. `OwnersGroups` therefore clears the vector and returns true in that branch, with `primary` left at `kNoGroup`. Only an account that was found and whose groups could not be read yields false.

I could instead treat an unreadable group list like a missing account and go on with no groups. That would produce files with the wrong group or refuse writes that the owner may make, with nothing to tell the caller why. `IsReady` already has the meaning "the change was due and could not be made", so returning false fits the existing contract and the header needs no new wording.

The order in `Become` keeps a failure harmless. Both reads are finished before `SetThreadGroups` and before `changed_` becomes true, and the earlier `setfsuid` and `setfsgid` calls with -1 only ask for the current ids. A false return at either read leaves the thread's identity as it was. The destructor probably does nothing while `changed_` is false, since the flag seems to exist for that purpose, but I should confirm it.

A test that runs as root should use an owner in more than 32 groups and check that the thread gets the whole list, then that its former groups are back once the object is gone. A thread that starts with more than 64 groups would exercise the doubling in `ThreadGroups`, and one with no groups should still count as a successful read. The failing reads need substituted library calls: one `EINTR` followed by success must give the account's real primary group, and a `getgrouplist` that always fails must end with `IsReady` false.

@@ -16,11 +16,19 @@
 // is known to be of.
 constexpr gid_t kNoGroup = 65534;
 
+// The most supplementary groups the kernel lets a thread have. A longer list could not be
+// taken on, so no list is read with room for more.
+constexpr std::size_t kMostGroups = 65536;
+
 // The owner's account; false when it has none or it cannot be read.
 bool FindAccount(uid_t owner, struct passwd& entry, std::vector<char>& buffer) {
     struct passwd* found = nullptr;
     for (buffer.resize(16384);; buffer.resize(buffer.size() * 2)) {
-        const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        int error = 0;
+        // A signal in between says nothing about the account: ask again.
+        do {
+            error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
         if (error != ERANGE || buffer.size() >= (std::size_t{1} << 24))
             return error == 0 && found != nullptr;
     }
@@ -30,21 +38,28 @@
 // every group that lists the account. Of an owner without an account, or whose account
 // cannot be read, nothing is known: none, so that the folder's group (root's, say) lends
 // it nothing. primary gets the account's primary group (the group of no one, without one).
-std::vector<gid_t> OwnersGroups(uid_t owner, gid_t& primary) {
+// False when the account was found but the list of its groups could not be read: then
+// groups holds nothing of use.
+bool OwnersGroups(uid_t owner, gid_t& primary, std::vector<gid_t>& groups) {
     primary = kNoGroup;
+    groups.clear();
     struct passwd entry {};
     std::vector<char> buffer;
     if (!FindAccount(owner, entry, buffer))
-        return {};
+        return true;
     primary = entry.pw_gid;
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count) + 32);
-        count = static_cast<int>(groups.size());
+    for (groups.resize(32);;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // With too little room, count is now the number needed. After any other failure it
+        // may be unchanged, so the room at least doubles and the attempts come to an end.
+        const std::size_t needed = static_cast<std::size_t>(count);
+        if (needed > kMostGroups || groups.size() >= kMostGroups) return false;
+        groups.resize(std::min(std::max(needed, groups.size() * 2), kMostGroups));
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
 }
 
 // The calling thread's supplementary groups. The C library's setgroups changes every
@@ -53,11 +68,18 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
-std::vector<gid_t> ThreadGroups() {
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
-    return groups;
+// Reads them; false when they cannot be read. The groups and their number come from one
+// call: between two, another thread's setgroups could change this thread's as well.
+bool ThreadGroups(std::vector<gid_t>& groups) {
+    for (groups.resize(64);; groups.resize(groups.size() * 2)) {
+        const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (count >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // EINVAL: there are more than there is room for.
+        if (errno != EINVAL || groups.size() >= kMostGroups) return false;
+    }
 }
 
 } // namespace
@@ -78,14 +100,16 @@
 
 bool CAsFolderOwner::Become(uid_t owner, gid_t folderGroup) {
     gid_t primary = kNoGroup;
-    const std::vector<gid_t> groups = OwnersGroups(owner, primary);
+    std::vector<gid_t> groups;
+    if (!OwnersGroups(owner, primary, groups)) return false;
     // What is made takes the folder's group, as before, when the owner belongs to it.
     const gid_t group = std::find(groups.begin(), groups.end(), folderGroup) != groups.end() ? folderGroup : primary;
     // Asking with an invalid id answers the current one. Per thread: the kernel keeps
     // these for each thread and the C library changes them for the calling one only.
     previousUid_ = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
     previousGid_ = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
-    previousGroups_ = ThreadGroups();
+    // Groups that are not known could not be given back: then nothing is changed.
+    if (!ThreadGroups(previousGroups_)) return false;
     // Groups first, while the thread may still change them.
     if (!SetThreadGroups(groups)) return false;
     changed_ = true;
